The editor panel tests mostly cover requests that can succeed and say little about requests that have no valid target. A bar can be requested while the property bar is hidden, a panel hidden before it was opened, a layer looked up for a row outside the list, a text format read from a layer without one, and editing requested with no playback open. Please cover these situations, so that a regression which shows a stray bar, returns a wrong layer or replaces the user's document is caught. The application and the existing checks should stay as they are.

The checks in these tests concentrate on requests that succeed. The parameterised panel test shows the property bar before it posts anything, the layer test compares the row count with the engine's layer count, and the text test sets a text on a layer it has just added. The end of the playback test makes a request with no target, but it checks very little afterwards. The gap is therefore in coverage: I have no sign that the program itself behaves wrongly.

The clearest case is the comment in the parameterised test, which says that bars are not added while the property bar is hidden. The test uses that rule as the reason for calling `showPropertyPanel(true)`, but it never checks the rule. If a bar began to appear despite a hidden property bar, this test would still pass, because it always shows the property bar first. The rule needs a test that starts from the opposite state.

I put that into a separate `TEST_F` and leave `PanelOpensTest` as the test of the opening sequence. A second `TEST_P` on the same fixture would also run for the pop-up panels, and the existing comment only says that those share the step, so I would have to skip half of the rows. A short local array of `OpenCase` values for the four bars reuses the struct and avoids skipped tests. Each check prints the bar's name, so a failure inside the loop still identifies the bar.

The new test hides the property bar explicitly, because I don't want it to depend on how the application starts. With `kNotificationBarTextAppear` as an example, the present test posts it only after the property bar is shown, and gets a child with `kTagTextBar`. The new test posts it while the property bar is hidden and expects `getChildByTag` to return null. It then shows the property bar, posts the same notification again and expects the child to be there. The second half matters, because a refused request must not leave a bar that can no longer be opened.

I considered comparing the number of children before and after the refused posts, but decided against it. Hiding the property bar and asking for a bar can both affect whichever bar was on screen before, so the total would depend on more than the rule under test. Looking up each bar by its own tag states exactly what must not happen. I also don't check which bar appears when the property bar comes back, since that probably follows the current tool and is a separate question.

The parameterised test also gets a step at its very start: `kNotificationPopUpPanelDisappear` is posted before the panel has been opened, and no child with its tag may be present afterwards. `MainView` makes its panels only when they are first asked for, so at this point the handler has to cope with a panel that does not exist. The same check also confirms that the panel found later was opened by its notification and was not there from the beginning.

In the layer test, the comparison of `numberOfCellsInTableView` with the layer count says how many rows there are, but not whether a row leads to a layer. An off-by-one error in `layerIdForRow` would go unnoticed. `DrawView` documents -1 as its answer for a row without a layer, so both ends can be pinned. If `count` is 1 before the panel adds a layer, the list has two rows afterwards. The present lines only see the number 2, while the new lines require rows 0 and 1 to give something other than -1, and rows -1 and 2 to give -1. The bounds are computed from `count`, so the test still makes no assumption about how many layers a new document has.

For the text format, `DrawView` distinguishes two failures: -1 for a layer that does not exist and -2 for a layer of the wrong type. Checking merely for a negative result would let the two be swapped, so I expect the exact values. The text layer itself must answer 0, otherwise a function that always fails could pass part of the check.

The wrong-type case needs a layer that is not a text layer. I take the active layer before `addLayer2` is called, and assert that its type is not `TEXT_LAYER`, so a document that started differently would fail at that assertion with a clear cause. The playback test strokes on a fresh document without adding a layer, so an active paintable layer is most likely there. For the missing layer I use the new layer's id plus 1000. I avoid -1 as the invalid id, because the overload that returns the format by value takes -1 to mean the active layer. The text layer must also still be active after the failed lookups, since the text bar opened next relies on it.

The last step of the playback test posts `kNotificationPlayEdit` with no play view and then checks only that a document is open. That does not show that it is the same document. If the request wrongly loaded the copy from an earlier playback and that copy were already open, `isDocumentOpen()` would return true and the test would pass.

To make such a replacement visible, I add a layer after playback has been left and note the layer count before asking for the edit. No playback copy can contain that layer, so a document restored from one would have a different count. I post the request twice, because handling it the first time could leave something behind that the second request acts on. After each request there must be no play view, the document must be open and the count must be unchanged. The existing `isDocumentOpen()` check moves into the loop and runs after both posts.

All of this stays within the tests and uses functions that `MainView`, `DrawView` and the engine already offer, so no other file has to change. I leave out malformed font dictionaries and repeated exit requests, because the declared interfaces do not say what should happen there, and a test should not invent that rule.

@@ -69,6 +69,10 @@
 
 TEST_P(PanelOpensTest, OnItsNotificationOnceAndTheSameNextTime) {
     const OpenCase& c = GetParam();
+    // Asked to hide before it was ever opened: there is nothing to hide, and nothing may appear.
+    post(kNotificationPopUpPanelDisappear);
+    EXPECT_EQ(nullptr, mainView()->getChildByTag(c.tag));
+
     // Bars are not added while the property bar is hidden, so it is shown before the first post.
     // The pop-up panels share the step.
     mainView()->showPropertyPanel(true);
@@ -111,6 +115,34 @@
         OpenCase{"ImageFiltersNamePanel", kNotificationOpenImageFiltersPanel, MainView::kTagImageFiltersNamePanel}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// The rule that makes the test above show the property bar first. Only the bars obey it, so the
+// pop-up panels of the table are left out.
+TEST_F(EditorPanelsTest, ABarAskedForWhileThePropertyBarIsHiddenStaysAway) {
+    const OpenCase bars[] = {
+        {"TextBar", kNotificationBarTextAppear, MainView::kTagTextBar},
+        {"ImageFiltersBar", kNotificationBarImageAppear, MainView::kTagImageFiltersBar},
+        {"LayerPosBar", kNotificationBarLayerPosAppear, MainView::kTagLayerPosBar},
+        {"PlayBar", kNotificationBarPlayAppear, MainView::kTagPlayBar},
+    };
+    // Hidden explicitly, so the test doesn't depend on how the application starts.
+    mainView()->showPropertyPanel(false);
+    ASSERT_FALSE(mainView()->isPropertyPanelShow());
+    for (const OpenCase& bar : bars) {
+        post(bar.notification);
+        EXPECT_EQ(nullptr, mainView()->getChildByTag(bar.tag)) << bar.name;
+    }
+    // Asking for a bar must not bring the property bar back either.
+    EXPECT_FALSE(mainView()->isPropertyPanelShow());
+
+    // A refused request does no lasting harm: the same notification opens the bar once the
+    // property bar is shown.
+    mainView()->showPropertyPanel(true);
+    for (const OpenCase& bar : bars) {
+        post(bar.notification);
+        EXPECT_NE(nullptr, mainView()->getChildByTag(bar.tag)) << bar.name;
+    }
+}
+
 // Follows one panel through its life: shown, a layer added through it, the wheel turned over it,
 // closed and shown again. Layer counts are compared with the starting count, so the test doesn't
 // depend on how many layers a new document has.
@@ -134,6 +166,11 @@
     }
     EXPECT_EQ(count + 1, STVD_Layer_GetCount(context()));
     EXPECT_EQ(unsigned(count + 1), drawView()->numberOfCellsInTableView(panel->getTableView()));
+    // With the new layer the rows run from 0 to count, and each of them names a layer. The rows
+    // just outside the list name none.
+    for (int row = 0; row <= count; ++row) EXPECT_NE(-1, drawView()->layerIdForRow(row)) << row;
+    EXPECT_EQ(-1, drawView()->layerIdForRow(-1));
+    EXPECT_EQ(-1, drawView()->layerIdForRow(count + 1));
 
     // The wheel over the panel scrolls it; it does not zoom the canvas.
     mainView()->showPropertyPanel(true);
@@ -173,12 +210,24 @@
 
 TEST_F(EditorPanelsTest, TheTextBarShowsTheTextLayerAndItsFontChangesReachTheLayer) {
     REQUIRE_CANVAS();
+    // The layer that is active in a new document serves below as the layer of the wrong type.
+    const int painted = STVD_Layer_GetActive(context());
+    ASSERT_NE(TEXT_LAYER, STVD_Layer_GetType(context(), painted));
     // Zero means success. The new layer is expected to be a text layer and the active one, which
     // the next two lines confirm before any text is set.
     ASSERT_EQ(0, drawView()->addLayer2());
     const int layer = STVD_Layer_GetActive(context());
     ASSERT_EQ(TEXT_LAYER, STVD_Layer_GetType(context(), layer));
     ASSERT_EQ(0, drawView()->setLayerText(CCString::create("Velmora")));
+
+    // Only a text layer has a text format. The answer tells a layer of another type (-2) from an
+    // id that no layer has (-1).
+    DRAWING_TEXT_FORMAT format = {};
+    EXPECT_EQ(0, drawView()->getLayerTextDrawingFormat(layer, &format));
+    EXPECT_EQ(-2, drawView()->getLayerTextDrawingFormat(painted, &format));
+    EXPECT_EQ(-1, drawView()->getLayerTextDrawingFormat(layer + 1000, &format));
+    // The failed lookups leave the text layer active for the bar that opens next.
+    EXPECT_EQ(layer, STVD_Layer_GetActive(context()));
 
     mainView()->showPropertyPanel(true);
     post(kNotificationBarTextAppear);
@@ -277,8 +326,17 @@
     // step: an edit request with no play view must leave the open document alone.
     post(kNotificationPlayExit);
     EXPECT_EQ(nullptr, mainView()->playView());
-    post(kNotificationPlayEdit);  // nothing to edit from: nothing happens
-    EXPECT_TRUE(drawView()->isDocumentOpen());
+    // No playback has seen this layer, so a document taken from a playback copy would lack it and
+    // the layer count would give that away.
+    ASSERT_EQ(0, drawView()->addLayer2());
+    const int layers = STVD_Layer_GetCount(context());
+    // Nothing to edit from: nothing happens, the second time as little as the first.
+    for (int request = 1; request <= 2; ++request) {
+        post(kNotificationPlayEdit);
+        EXPECT_EQ(nullptr, mainView()->playView()) << request;
+        EXPECT_TRUE(drawView()->isDocumentOpen()) << request;
+        EXPECT_EQ(layers, STVD_Layer_GetCount(context())) << request;
+    }
 }
 
 }  // namespace
